The C++ interface tests check `tvkgen::nothrow` only on calls that fail. Nothing shows that a successful `nothrow` call returns `StatusOk` and writes the C function's bytes, and a DCT-IV plan's `run` is not called at all. Arrays whose sizes do not fit each other are tried only on the CCS `irfft`. Please cover the success path of each `nothrow` function and of `run`. Also check, for each transform, that misfitting arrays give `StatusSizeError` from both interfaces, with the right C function named in the error and the output untouched.

The interface has two halves: wrappers that throw `tvkgen::error`, and functions of the same names in `tvkgen::nothrow` that return the status. `expectBothWays` takes one `Wrapper`, calls it with fixed-extent spans and with vectors, ignores any result and compares bytes. Each lambda handed to it calls the throwing half. The success path of the `nothrow` half is therefore not exercised by the test whose name says that every wrapper gives the bytes of its C function.

That gap matters because the `nothrow` functions are separate templates with their own bodies. One of them could pass the wrong direction flag, swap two arguments or lose the status, and the throwing function of the same name would still be correct. For example, if `nothrow::dft_inverse` ran the forward transform, the present comparison would still succeed, since it only looks at what `tvkgen::dft_inverse` wrote.

I give `expectBothWays` a second callable, `nothrow`, as a required parameter. A default or an overload without it would let a future transform skip the second half unnoticed, which is how the gap looks today. With a required parameter, a call that leaves out the `nothrow` lambda does not compile. The cost is one more lambda at each call, and each of them is a single expression.

An alternative is a separate test for the `nothrow` half. It would have to rebuild the random input, the spectra and the expected arrays that come from `callC`, and it could drift away from the throwing test. `expectBothWays` already holds the input and `want`, so checking both halves there compares them against the same C result, for each scale in the complex loop and for each of the three layouts.

Inside the helper, the `nothrow` calls write into their own arrays, `nothrowFixed` and `nothrowDynamic`. Reusing `fixed` and `dynamic` would be a trap: they already hold the right bytes from the throwing calls, so a `nothrow` function that returned `StatusOk` and wrote nothing would pass. Fresh vectors start at zero, and the transform of the random input is not all zeros, so such a function now fails the byte comparison.

Take the complex transform of `n` = 12 points. Under the present lines, two calls are made for one scale and direction, and two byte comparisons follow. Under the new lines there are four calls. The two `nothrow` ones must each return `StatusOk`, and their arrays must also match `want`. If `nothrow::dft_forward` returned `StatusSizeError` for twelve points, the old test would pass and the new one would fail with the status in the message.

The DCT-IV is different, because `dct4_plan` has no counterpart in `tvkgen::nothrow`. Its non-throwing form is the member `run`, and the present lines only use the call operator on a plan that owns its memory and on one built in `arena`. I add a `run` on an owned plan of length 16, expect `StatusOk`, and compare `viaRun` with `d`, the output that the C function already produced.

The second half of the work is arrays that do not fit. The only such case in the test of statuses is `nothrow::irfft` in the CCS layout, with nine cells for ten reals. The header decides this in C++, before any C function is called: each transform compares the two sizes and returns `StatusSizeError` itself. The C library cannot catch a mistake there, because it receives one length and never learns how long the other array is.

So a wrong comparison in the header would be a read or write past the end of the caller's array, which is worse than a wrong status. This is why I want each transform covered, and not only one representative. The comparison is written per transform: the complex DFT, Hartley and WHT need equal sizes, while `rfft` and `irfft` only need the spectrum to have at least `spectrum_cells` cells.

`expectMisfit` states the rule once. It fills `out` with 7, keeps a copy, and checks three things: the throwing call gives `StatusSizeError` with the expected function name, the `nothrow` call returns the same status, and `out` still equals the copy. The inputs are all zeros, so a transform that ran after all would write zeros over the sevens, and the last check would see it.

I limit the untouched check to misfits on purpose. For a bad scale flag or a length of 65 the C function is called and refuses the arguments itself, and the single-call header does not promise in words that `dst` keeps its contents. For misfitting arrays no C function runs at all, so an unchanged `out` follows from the interface. The test should not pin more than that.

The expected names differ between the two ways of calling. Vectors go through the dispatcher, so a twelve-point complex forward DFT in double precision names `tvkgDFTFwd_CToC_64fc`. A `std::array` of twelve elements fixes the extent, and the name becomes `tvkgDFTFwd_CToC_12_64fc`. For `irfft` the output decides the length, so there the fixed array is `out`. The WHT wrapper always calls the dispatcher, so its name is the same for a vector and for an array.

As worked values, `layoutCase` with `tvkgen::ccs` and `n` = 12 gives `cells` = 14, so thirteen cells are one too few in either direction. Pack and Perm give 12, and eleven is refused. For equal-size transforms I use both sides of the boundary: eleven outputs for twelve inputs, and thirteen outputs for twelve (for WHT, fifteen and seventeen for sixteen). The second case matters because a `<=` in place of `==` would accept it while still refusing the first.

The new test is typed like the DCT-IV plan test, so it runs for `float` and `double`, with the suffix chosen the same way as there. The plan case tries a short input and a short output separately, because `run` checks each against `length()` and either check could be lost alone. The existing expectations all stay, and no new include is needed: `std::array`, `std::complex` and `std::vector` are already in use here.

@@ -33,15 +33,23 @@
 }
 
 // A wrapper called with spans of the fixed extents In and Out (the size's
-// kernel) and with vectors (the dispatcher) gives `want`'s bytes both ways.
-template <std::size_t In, std::size_t Out, class A, class B, class Wrapper>
-void expectBothWays(const std::vector<A>& in, const std::vector<B>& want, Wrapper wrapper)
-{
+// kernel) and with vectors (the dispatcher) gives `want`'s bytes both ways,
+// and so does its twin in tvkgen::nothrow, which returns StatusOk.
+template <std::size_t In, std::size_t Out, class A, class B, class Wrapper, class Nothrow>
+void expectBothWays(const std::vector<A>& in, const std::vector<B>& want, Wrapper wrapper, Nothrow nothrow)
+{
+    const std::span<const A, In> fixedIn(in.data(), In);
     std::vector<B> fixed(want.size()), dynamic(want.size());
-    wrapper(std::span<const A, In>(in.data(), In), std::span<B, Out>(fixed.data(), Out));
+    wrapper(fixedIn, std::span<B, Out>(fixed.data(), Out));
     wrapper(in, dynamic);
     EXPECT_TRUE(sameBytes(want, fixed));
     EXPECT_TRUE(sameBytes(want, dynamic));
+
+    std::vector<B> nothrowFixed(want.size()), nothrowDynamic(want.size());
+    EXPECT_EQ(nothrow(fixedIn, std::span<B, Out>(nothrowFixed.data(), Out)), StatusOk);
+    EXPECT_EQ(nothrow(in, nothrowDynamic), StatusOk);
+    EXPECT_TRUE(sameBytes(want, nothrowFixed));
+    EXPECT_TRUE(sameBytes(want, nothrowDynamic));
 }
 
 template <class T>
@@ -67,9 +75,15 @@
         for (const auto& [wrapperScale, flag] : scales) {
             const tvkgen::scale scale = wrapperScale; // clang before 16 captures no structured binding
             callC<T>(inverse ? "tvkgDFTInv_CToC" : "tvkgDFTFwd_CToC", true, z.data(), want.data(), int{n}, flag);
-            expectBothWays<n, n>(z, want, [&](const auto& in, auto&& out) {
-                inverse ? tvkgen::dft_inverse(in, out, scale) : tvkgen::dft_forward(in, out, scale);
-            });
+            expectBothWays<n, n>(
+                z, want,
+                [&](const auto& in, auto&& out) {
+                    inverse ? tvkgen::dft_inverse(in, out, scale) : tvkgen::dft_forward(in, out, scale);
+                },
+                [&](const auto& in, auto&& out) {
+                    return inverse ? tvkgen::nothrow::dft_inverse(in, out, scale)
+                                   : tvkgen::nothrow::dft_forward(in, out, scale);
+                });
         }
 
     const std::vector<T> r(x.begin(), x.begin() + n);
@@ -77,11 +91,13 @@
         constexpr std::size_t cells = tvkgen::spectrum_cells<decltype(layout)>(n);
         std::vector<T> spectrum(cells), back(n);
         callC<T>("tvkgDFTFwd_RTo" + name, false, r.data(), spectrum.data(), int{n}, ScaleDivBySqrtN);
-        expectBothWays<n, cells>(r, spectrum,
-                                 [&](const auto& in, auto&& out) { tvkgen::rfft(layout, in, out, sqrt); });
+        expectBothWays<n, cells>(
+            r, spectrum, [&](const auto& in, auto&& out) { tvkgen::rfft(layout, in, out, sqrt); },
+            [&](const auto& in, auto&& out) { return tvkgen::nothrow::rfft(layout, in, out, sqrt); });
         callC<T>("tvkgDFTInv_" + name + "ToR", false, spectrum.data(), back.data(), int{n}, ScaleDivBySqrtN);
-        expectBothWays<cells, n>(spectrum, back,
-                                 [&](const auto& in, auto&& out) { tvkgen::irfft(layout, in, out, sqrt); });
+        expectBothWays<cells, n>(
+            spectrum, back, [&](const auto& in, auto&& out) { tvkgen::irfft(layout, in, out, sqrt); },
+            [&](const auto& in, auto&& out) { return tvkgen::nothrow::irfft(layout, in, out, sqrt); });
     };
     layoutCase(tvkgen::ccs, "CCS");
     layoutCase(tvkgen::pack, "Pack");
@@ -91,17 +107,23 @@
 
     std::vector<T> h(n), w(16), d(16);
     callC<T>("tvkgHartley", false, r.data(), h.data(), int{n}, ScaleDivBySqrtN);
-    expectBothWays<n, n>(r, h, [&](const auto& in, auto&& out) { tvkgen::hartley(in, out, sqrt); });
+    expectBothWays<n, n>(
+        r, h, [&](const auto& in, auto&& out) { tvkgen::hartley(in, out, sqrt); },
+        [&](const auto& in, auto&& out) { return tvkgen::nothrow::hartley(in, out, sqrt); });
     const std::vector<T> r16(x.begin(), x.begin() + 16);
     callC<T>("tvkgWHT", false, r16.data(), w.data(), 4, ScaleDivBySqrtN, static_cast<std::uint8_t*>(nullptr));
-    expectBothWays<16, 16>(r16, w, [&](const auto& in, auto&& out) { tvkgen::wht(in, out, sqrt); });
+    expectBothWays<16, 16>(
+        r16, w, [&](const auto& in, auto&& out) { tvkgen::wht(in, out, sqrt); },
+        [&](const auto& in, auto&& out) { return tvkgen::nothrow::wht(in, out, sqrt); });
 
     typename tvktest::Dct4Api<T>::Plan* plan = nullptr;
     ASSERT_EQ(tvktest::Dct4Api<T>::initAlloc(&plan, 16), StatusOk);
     tvktest::Dct4Api<T>::run(r16.data(), d.data(), plan);
     tvktest::Dct4Api<T>::free(plan);
-    std::vector<T> owned(16), lent(16);
+    std::vector<T> owned(16), lent(16), viaRun(16);
     tvkgen::dct4_plan<T>(16)(r16, owned);
+    EXPECT_EQ(tvkgen::dct4_plan<T>(16).run(r16, viaRun), StatusOk);
+    EXPECT_TRUE(sameBytes(d, viaRun));
     alignas(16) std::uint8_t arena[1 << 12];
     ASSERT_LE(tvkgen::dct4_plan<T>::arena_bytes(16), sizeof arena);
     tvkgen::dct4_plan<T>(16, arena)(r16, lent);
@@ -141,6 +163,74 @@
     EXPECT_EQ(tvkgen::nothrow::irfft(tvkgen::ccs, shortSpectrum, out, tvkgen::scale::none), StatusSizeError);
 }
 
+// A wrapper given arrays that do not fit calls no C function: it throws
+// StatusSizeError with the name `function`, its twin returns that status,
+// and neither writes to `out`.
+template <class In, class Out, class Wrapper, class Nothrow>
+void expectMisfit(const std::string& function, const In& in, Out out, Wrapper wrapper, Nothrow nothrow)
+{
+    for (auto& cell : out)
+        cell = 7;
+    const Out before = out;
+    EXPECT_EQ(thrown([&] { wrapper(in, out); }), Thrown(StatusSizeError, function));
+    EXPECT_EQ(nothrow(in, out), StatusSizeError) << function;
+    EXPECT_EQ(out, before) << function;
+}
+
+// Vectors name the dispatcher, an array that fixes the size its kernel
+// (the WHT wrapper and the plans have one function for every size).
+TYPED_TEST(CppInterface, ArraysThatDoNotFitAreRefusedWithOutUntouched)
+{
+    using T = TypeParam;
+    using C = std::complex<T>;
+    constexpr std::size_t n = 12;
+    constexpr tvkgen::scale none = tvkgen::scale::none;
+    const std::string type = std::is_same_v<T, float> ? "_32f" : "_64f";
+
+    for (bool inverse : {false, true}) {
+        const std::string family = inverse ? "tvkgDFTInv_CToC" : "tvkgDFTFwd_CToC";
+        const auto dft = [&](const auto& in, auto&& out) {
+            inverse ? tvkgen::dft_inverse(in, out, none) : tvkgen::dft_forward(in, out, none);
+        };
+        const auto dftStatus = [&](const auto& in, auto&& out) {
+            return inverse ? tvkgen::nothrow::dft_inverse(in, out, none) : tvkgen::nothrow::dft_forward(in, out, none);
+        };
+        expectMisfit(family + type + "c", std::vector<C>(n), std::vector<C>(n - 1), dft, dftStatus);
+        expectMisfit(family + "_12" + type + "c", std::array<C, n>{}, std::vector<C>(n + 1), dft, dftStatus);
+    }
+
+    const auto layoutCase = [&](auto layout, const std::string& name) {
+        constexpr std::size_t cells = tvkgen::spectrum_cells<decltype(layout)>(n);
+        const auto rfft = [&](const auto& in, auto&& out) { tvkgen::rfft(layout, in, out, none); };
+        const auto rfftStatus = [&](const auto& in, auto&& out) { return tvkgen::nothrow::rfft(layout, in, out, none); };
+        const std::string to = "tvkgDFTFwd_RTo" + name, from = "tvkgDFTInv_" + name + "ToR";
+        expectMisfit(to + type, std::vector<T>(n), std::vector<T>(cells - 1), rfft, rfftStatus);
+        expectMisfit(to + "_12" + type, std::array<T, n>{}, std::vector<T>(cells - 1), rfft, rfftStatus);
+        const auto irfft = [&](const auto& in, auto&& out) { tvkgen::irfft(layout, in, out, none); };
+        const auto irfftStatus = [&](const auto& in, auto&& out) { return tvkgen::nothrow::irfft(layout, in, out, none); };
+        expectMisfit(from + type, std::vector<T>(cells - 1), std::vector<T>(n), irfft, irfftStatus);
+        expectMisfit(from + "_12" + type, std::vector<T>(cells - 1), std::array<T, n>{}, irfft, irfftStatus);
+    };
+    layoutCase(tvkgen::ccs, "CCS");
+    layoutCase(tvkgen::pack, "Pack");
+    layoutCase(tvkgen::perm, "Perm");
+
+    const auto hartley = [&](const auto& in, auto&& out) { tvkgen::hartley(in, out, none); };
+    const auto hartleyStatus = [&](const auto& in, auto&& out) { return tvkgen::nothrow::hartley(in, out, none); };
+    expectMisfit("tvkgHartley" + type, std::vector<T>(n), std::vector<T>(n - 1), hartley, hartleyStatus);
+    expectMisfit("tvkgHartley_12" + type, std::array<T, n>{}, std::vector<T>(n + 1), hartley, hartleyStatus);
+    const auto wht = [&](const auto& in, auto&& out) { tvkgen::wht(in, out, none); };
+    const auto whtStatus = [&](const auto& in, auto&& out) { return tvkgen::nothrow::wht(in, out, none); };
+    expectMisfit("tvkgWHT" + type, std::vector<T>(16), std::vector<T>(15), wht, whtStatus);
+    expectMisfit("tvkgWHT" + type, std::array<T, 16>{}, std::vector<T>(17), wht, whtStatus);
+
+    const tvkgen::dct4_plan<T> plan(16);
+    const auto dct4 = [&](const auto& in, auto&& out) { plan(in, out); };
+    const auto dct4Status = [&](const auto& in, auto&& out) { return plan.run(in, out); };
+    expectMisfit("tvkgDCT4" + type, std::vector<T>(15), std::vector<T>(16), dct4, dct4Status);
+    expectMisfit("tvkgDCT4" + type, std::vector<T>(16), std::vector<T>(15), dct4, dct4Status);
+}
+
 // The C functions build plans of 2^k + 1 (no DCT-IV) and, from 2^29 on,
 // of sizes that wrap; the plan class takes only powers of two that fit.
 TYPED_TEST(CppInterface, Dct4PlansOfPowersOfTwoUpToTheLongestOnly)
